A client may connect the capture pin with a video format whose bitmap header leaves biSizeImage at 0, as is allowed for uncompressed formats. Today the pin is created, but its framing then works with an image size of 0 instead of the real one. For a frame size and layout the driver can deliver, such a connection should get framing for one whole image. A biSizeImage the client does state should be used as before.

PinCreate gives the pin its own copy of the descriptor and framing, "so that its frames are exactly one image". The imageSize it uses for that is read directly from biSizeImage in the connection's bitmap header. That field is allowed to be 0 for uncompressed formats, and a client that builds its format by hand, rather than taking the one the intersection returns, may well leave it so. In that case imageSize is 0 and the framing no longer describes an image, even though the width, height and compression say exactly what is wanted.

The size can be derived at this point because AdoptConnectionFormat has just run on the same header and filled the filter's Member with the format key. ConnectionImageSize turns that key into the byte size of the RGB24 or I420 image, so I only need to fall back to it when biSizeImage is 0. I take the value directly after the adoption, before the KsEdit calls, which makes the dependency on the format key plain. The calculation itself does not depend on whether either KsEdit call succeeds.

The obvious alternative is ImageSizeOf, which computes the size from biWidth, biHeight and biBitCount. I prefer the format key because the adoption decides the layout by biCompression alone. A KS_BI_RGB header of 640x480 that claims 32 bits per pixel is adopted as RGB24. ImageSizeOf would give 1228800 bytes for it, while the RGB24 image of that size has 921600. Rejecting a zero biSizeImage would be simpler still, but it would turn away clients whose pin is created today.

For a 640x480 KS_BI_RGB connection with biSizeImage 0, imageSize is 0 under the present lines and becomes 921600. The same frame size as I420 goes from 0 to 460800. If the header states 921600, the result is 921600 both before and after, and any other nonzero value is also passed through as it stands. A size that matches no format row, such as 800x600, with biSizeImage 0 still yields 0, because ConnectionImageSize returns 0 when there is no deliverable format. I leave that alone, since such a pin is refused when it steps to ACQUIRE and has no image to frame.

A test should create a pin with biSizeImage 0 for one RGB24 and one I420 size, and check that the minimum and maximum frame sizes in the pin's edited framing equal the table's image size. A third case should state a nonzero biSizeImage and expect exactly that number. A fourth, with 32 bits per pixel and biSizeImage 0, would pin down that the size follows the adopted layout rather than biBitCount. The function's signature and status codes need no change, so existing callers that state the size are unaffected.

@@ -49,6 +49,18 @@
     }
 }
 
+// The image size the pin's framing is made for. A size the bitmap header states is taken as it
+// stands. The header of an uncompressed format may leave biSizeImage at 0; the size then comes
+// from the format key AdoptConnectionFormat derived from the same header, so that a frame holds
+// the image of the adopted layout, whatever biBitCount says. It stays 0 for a connection without
+// a deliverable format, whose pin exists but cannot start.
+ULONG FramingImageSize(const KS_BITMAPINFOHEADER& Bitmap, const ExchangeMember& Member) {
+    if (Bitmap.biSizeImage != 0) {
+        return Bitmap.biSizeImage;
+    }
+    return ConnectionImageSize(Member);
+}
+
 }  // namespace
 
 void AdoptConnectionFormat(CaptureFilter* Filter, const KS_VIDEOINFOHEADER* Header,
@@ -125,6 +137,9 @@
     AdoptConnectionFormat(filter, &connection->VideoInfoHeader,
                           format->FormatSize - sizeof(KSDATAFORMAT));
 
+    // After the adoption: a header without an image size is sized by the adopted format key.
+    const ULONG imageSize = FramingImageSize(info.bmiHeader, filter->Member);
+
     // The pin's own descriptor and framing, so that its frames are exactly one image.
     NTSTATUS status = KsEdit(Pin, &Pin->Descriptor, kPoolTagDescriptorCopy);
     if (NT_SUCCESS(status)) {
@@ -132,7 +147,6 @@
         status = KsEdit(Pin, &descriptor->AllocatorFraming, kPoolTagDescriptorCopy);
         if (NT_SUCCESS(status)) {
             auto* framing = const_cast<PKSALLOCATOR_FRAMING_EX>(descriptor->AllocatorFraming);
-            const ULONG imageSize = connection->VideoInfoHeader.bmiHeader.biSizeImage;
             KS_FRAMING_ITEM& item = framing->FramingItem[0];
             item.Frames = 2;
             item.FileAlignment = FILE_WORD_ALIGNMENT;
